The temporary directory scope tests repeat themselves in ways that can drift apart. `Listed` and `Clear` each spell out the same recursive file listing. The shared-directory test writes out the entries whose digests it compares twice, once before the clearing and once after it. Ownership is handed over path by path, with a loop or a separate call for each group. We want one description of the listing, and one list of the other user's entries serving both digests. Checks and expected results stay as they are, and a failed ownership change still names its path.

`Listed` and `Clear` both start with the same three steps: a `PathList`, a `SizeList` and a call to `FindFilesAndSizes` with the scope's path, the mask `"*.*"`, recursion on and the scope itself. `Listed` then sorts the resulting paths, while `Clear` passes them to `DeleteListedFiles` in list order. The tests compare what `Listed` shows with what `Clear` removes, so both must ask the same question. If someone changes the mask or the recursion in one of them, the tests quietly list one set of files and clear another.

The second repetition is in the shared-directory test. It joins the digests of `theirs-file`, `theirs-link`, `theirs.sock` and `theirs-dir/g` before the clearing, and builds the same four-part expression again at the end to compare with it. Forgetting an entry in one expression makes the test fail for a reason unrelated to the scope. Forgetting it in both leaves that entry's content unchecked, and nothing points that out. The same names also occur in the loop that gives the entries to `other`, so the group is really written three times.

The third repetition is smaller. `Own` takes one finished path, so the shared-directory test wraps it in two loops, each of which calls `t.Path`, and the private-directory test calls it twice in a row. Both tests think in terms of a group of entries belonging to one user, and the helper can take exactly that.

For the listing I introduce `ListedInOrder`, which returns the paths in the order the walker gave them. `Listed` calls it and sorts, and `Clear` calls it and deletes. I do not let `Clear` call `Listed`, although that would need no new function, because `Clear` would then hand the deleter a sorted list. The results should probably not depend on that, but a real clearing works from the walker's order, and a refactoring should not change what the test exercises.

The order of operations inside `Clear` also has to stay. Today it lists the files, then the directories, and only then creates the `FileDeleter`, which reads which files are in use once, before its first deletion. With `files` initialised from `ListedInOrder` on the first line, followed by `FindDirectories` and the deleter, that sequence is unchanged. `DeleteListedFiles` has an overload for a vector of `std::string`, so `files` goes to it directly.

For the digests I add `Checksums`, which takes the tree and a list of names and appends each `TreeChecksum` in turn. The test then holds one vector, `theirs`, with the four names, and the digest taken beforehand is called `before`. The joined bytes come out in the same order as today, so the comparison is as strict as the written-out one. Taking a single checksum of the whole root would be shorter but wrong, because the clearing is meant to remove the user's own entries there.

`theirs-dir` itself needs some care. It belongs to the other user, but its digest is not among those compared today, and it must not be: `TreeChecksum` covers the names below a directory, and `theirs-dir/mine-inside` is supposed to disappear from it. So `theirs` contains `theirs-dir/g` but not the directory, and the directory gets its owner through a call of its own. It therefore changes hands after `theirs-dir/g` instead of before it. That makes no difference to root, which the test has to be anyway to give files away.

Take the private-directory test as an example. At present `Own(t.Path("theirs-dir"), Nobody)` and `Own(t.Path("theirs-dir/theirs"), Nobody)` lead to two `lchown` calls on those two full paths. With the new signature, `Own(t, {"theirs-dir", "theirs-dir/theirs"}, Nobody)` makes the same two calls in the same order. For the listing, suppose the walker returns `theirs-dir/theirs` before `mine`. Both now and afterwards, `Listed` returns `mine` first because it sorts, and `Clear` deletes `theirs-dir/theirs` first because it does not.

There is one difference when something fails. `QVERIFY2` returns only from the function it stands in, so today a failed `lchown` ends the call for that one path and the loop in the test goes on to the next. With the loop inside `Own`, the first failure ends the rest of that group. The test function is marked as failed in both cases, and the message still holds the full path that could not be given away, which is the useful part.

No new cases are needed, since the existing checks already pin down what matters here: the exact files listed, the exact entries left on disk and the unchanged digests of the other user's entries. `Listed` and `Clear` keep their signatures, so the tests that call them are unaffected. `Own` does change its parameters, but it is a helper local to these tests, and I convert its calls in the shared-directory and private-directory tests along with it.

@@ -31,24 +31,28 @@
     return paths;
 }
 
-// What a listing of the scope's directory shows, sorted.
-std::vector<std::string> Listed(const platform::TempDirectoryScope& scope) {
+// The files a listing of the scope's directory shows, in list order.
+std::vector<std::string> ListedInOrder(const platform::TempDirectoryScope& scope) {
     PathList files;
     SizeList sizes;
     TFunctions(nullptr).FindFilesAndSizes(files, sizes, scope.Path(), "*.*", true, &scope);
-    std::vector<std::string> paths = Paths(files);
+    return Paths(files);
+}
+
+// The same files, sorted.
+std::vector<std::string> Listed(const platform::TempDirectoryScope& scope) {
+    std::vector<std::string> paths = ListedInOrder(scope);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 // A clearing through the scope: every listed file, then the emptied directories.
 void Clear(const platform::TempDirectoryScope& scope) {
-    PathList files, directories;
-    SizeList sizes;
-    TFunctions(nullptr).FindFilesAndSizes(files, sizes, scope.Path(), "*.*", true, &scope);
+    const std::vector<std::string> files = ListedInOrder(scope);
+    PathList directories;
     TFunctions(nullptr).FindDirectories(directories, scope.Path(), true, &scope);
     platform::FileDeleter deleter(scope);
-    deleter.DeleteListedFiles(Paths(files));
+    deleter.DeleteListedFiles(files);
     deleter.RemoveDirectories(Paths(directories));
 }
 
@@ -68,8 +72,19 @@
            == 0;
 }
 
-void Own(const std::string& path, uid_t user) {
-    QVERIFY2(lchown(path.c_str(), user, user) == 0, path.c_str());
+// Gives the entries `names` of the tree to `user`.
+void Own(const FixtureTree& tree, const std::vector<std::string>& names, uid_t user) {
+    for (const std::string& name : names) {
+        const std::string path = tree.Path(name);
+        QVERIFY2(lchown(path.c_str(), user, user) == 0, path.c_str());
+    }
+}
+
+// The digests of the entries `names` of the tree, one after the other.
+QByteArray Checksums(const FixtureTree& tree, const std::vector<std::string>& names) {
+    QByteArray checksums;
+    for (const std::string& name : names) checksums += TreeChecksum(tree.Path(name));
+    return checksums;
 }
 
 #define COMPARE_PATHS(actual, expected) \
@@ -105,12 +120,12 @@
         t.File("theirs-dir/g", "g");
         t.File("theirs-dir/mine-inside", "i");
         QVERIFY(chmod(t.Path("theirs-dir").c_str(), 0777) == 0);  // another user's writable directory
-        for (const char* path : {"mine-file", "mine-dir", "mine-dir/f", "theirs-dir/mine-inside"})
-            Own(t.Path(path), me);
-        for (const char* path : {"theirs-file", "theirs-link", "theirs.sock", "theirs-dir", "theirs-dir/g"})
-            Own(t.Path(path), other);
-        const QByteArray theirs = TreeChecksum(t.Path("theirs-file")) + TreeChecksum(t.Path("theirs-link"))
-                                  + TreeChecksum(t.Path("theirs.sock")) + TreeChecksum(t.Path("theirs-dir/g"));
+        Own(t, {"mine-file", "mine-dir", "mine-dir/f", "theirs-dir/mine-inside"}, me);
+        // Without their directory, which loses the entry of `me` inside it.
+        const std::vector<std::string> theirs{"theirs-file", "theirs-link", "theirs.sock", "theirs-dir/g"};
+        Own(t, theirs, other);
+        Own(t, {"theirs-dir"}, other);
+        const QByteArray before = Checksums(t, theirs);
 
         const std::vector<std::string> expected{t.Path("mine-dir/f"), t.Path("mine-file"),
                                                 t.Path("theirs-dir/mine-inside")};
@@ -125,9 +140,7 @@
         QCOMPARE(code, 0);
         const std::vector<std::string> left{"theirs-dir/", "theirs-dir/g", "theirs-file", "theirs-link", "theirs.sock"};
         COMPARE_PATHS(::Paths(ListTree(t.Root())), left);
-        QCOMPARE(TreeChecksum(t.Path("theirs-file")) + TreeChecksum(t.Path("theirs-link"))
-                     + TreeChecksum(t.Path("theirs.sock")) + TreeChecksum(t.Path("theirs-dir/g")),
-                 theirs);
+        QCOMPARE(Checksums(t, theirs), before);
     }
 
     // A private temporary directory (0700, or any without group or other
@@ -137,8 +150,7 @@
         QVERIFY(chmod(t.Root().c_str(), 0700) == 0);
         t.File("mine");
         t.File("theirs-dir/theirs");
-        Own(t.Path("theirs-dir"), Nobody);
-        Own(t.Path("theirs-dir/theirs"), Nobody);
+        Own(t, {"theirs-dir", "theirs-dir/theirs"}, Nobody);
         const auto scope = platform::TempDirectoryScope::Open(t.Root());
         QVERIFY(!scope->Shared());
         COMPARE_PATHS(Listed(*scope), (std::vector<std::string>{t.Path("mine"), t.Path("theirs-dir/theirs")}));
